When the random comparison between encodeMacros and the Python reference encoder fails, the message gives only a run number and the input file that holds all 300 scenarios. Whoever investigates has to find the right scenario in that file by counting, and then work out from two long texts where the encodings part. The failing scenario should be available by itself, in a form the script can read, together with both encodings. The failure message should say where it is and quote the first line that differs. Results from an earlier failure must not linger into a later run.

The test writes 300 random scenarios to one input file, runs the Python script once over them, and compares the output block by block with what encodeMacros produces. The check itself is sound, and the fixed seed makes a failure repeatable. What is weak is what the test leaves behind when the comparison fails. The message is "run", the value of run, and the path of the input that holds every scenario.

Suppose the comparison stops with run equal to 217. Under the present lines the message says run 217 of the scenarios in that input, and nothing in it leads to the scenario directly. Since run counts from 0, somebody has to skip 217 blocks in the shared file and cut out the next one by hand. An error of one block there gives a scenario on which both encoders agree, which is a confusing place to start.

The second difficulty is the comparison text. ASSERT_EQ receives two whole encodings as strings, and GoogleTest prints them at length. One wrong length early in the layout probably shifts many later addresses, so most of the differing lines can be consequences of a single mistake. The first differing line is the one worth reading, and the message should quote it on its own.

I therefore want the test to save the failing scenario by itself before the assertion ends it. A folder called mismatch under the work directory gets three files: input.txt with the scenario, here.txt with the encodeMacros text and expected.txt with the script's text. The input is built with describe, followed by an "end" line, because the script's format closes each scenario that way. The saved file can then be fed straight to the script, without the 299 others.

An alternative is to write one input file per scenario from the start and run the script for each. That would isolate failures too, but it starts Python 300 times instead of once and leaves hundreds of files after a successful run. Another is an environment variable that selects a single run, but that still requires a second run of the test and knowledge of the variable. Saving at the moment of failure costs nothing on the normal path beyond one string comparison, and both texts are already in memory there.

For the message I need a function that walks both texts line by line and stops at the first pair that differs. Given "T 1\nT 2\n" from encodeMacros and "T 1\nT 3\n" from the script, it returns a sentence that names line 2 and quotes T 2 and T 3. Today the message would hold only the run number and the path after the two printed texts. The line number counts from 1, so it matches what an editor shows for here.txt and expected.txt.

One text can also end before the other. If the script's output runs short, expected is empty, and the report should say that the script gives no line at line 1 instead of quoting an empty string. I put real lines in double quotes and leave the words "no line" unquoted, so a missing line cannot be mistaken for a present one. When both texts end together without a difference, the function says that no line differs. The test never reaches that answer on failure, because every line in both texts ends with a newline, but the loop needs a defined end.

Stale files are the other trap. If a failure is fixed and the test then passes, an old mismatch folder would still suggest a problem. If the script itself fails next time, the old files would look like the result of the new run. Clearing the folder right after the work directory is created covers both cases, because it happens before the scenarios are generated. The folder then exists only when the latest run of this test found a mismatch.

The existing checks keep their strength. ASSERT_EQ still compares the same two strings and still stops at the first mismatch, so the saved files always belong to the run named in the message and later runs cannot overwrite them. The files have to be written before the assertion, because a failed ASSERT_EQ returns from the test body. The count of runs that contain T 22 and the final EXPECT_GT are unaffected, and the seed and the number of runs stay as they are.

The reporting code runs only when the encoders disagree, so a mistake in it would surface at the worst time. I want a small separate test that pins its three interesting answers with short texts: a differing line, a line missing from encodeMacros and a line missing from the script. It needs neither Python nor the file system. I leave the saving function without a test of its own, since it only creates a folder and writes three strings. The comment above the random test should also mention the new folder, so that a reader knows where to look.

@@ -1,5 +1,6 @@
 // Encodes random macros with encodeMacros and with the independent reference encoder
-// (reference_encoder.py) and compares every write and every warning.
+// (reference_encoder.py) and compares every write and every warning. The first scenario on which
+// they disagree is saved by itself, together with both encodings.
 
 #include "common/macros/KbMacroEncoder.h"
 #include "common/macros/KbMacroEvents.h"
@@ -184,15 +185,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names the first line, counted from 1, in which the two encodings differ. Lines are quoted, so a
+// text that has ended ("no line") cannot be confused with a line of the other text.
+std::string firstDifference(const std::string& here, const std::string& expected) {
+    std::istringstream hereLines(here);
+    std::istringstream expectedLines(expected);
+    const auto nextLine = [](std::istringstream& lines) {
+        std::string line;
+        return std::getline(lines, line) ? '"' + line + '"' : std::string("no line");
+    };
+    for (int number = 1;; ++number) {
+        const std::string hereLine = nextLine(hereLines);
+        const std::string expectedLine = nextLine(expectedLines);
+        if (hereLine != expectedLine)
+            return "line " + std::to_string(number) + ": encodeMacros gives " + hereLine +
+                   ", the script gives " + expectedLine;
+        if (hereLine == "no line")
+            return "no line differs";
+    }
+}
+
+// Saves one scenario, as the script reads it, and its two encodings as three files in folder.
+void saveMismatch(const fs::path& folder, const Scenario& scenario, const std::string& here,
+                  const std::string& expected) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "input.txt") << describe(scenario) << "end\n";
+    std::ofstream(folder / "here.txt") << here;
+    std::ofstream(folder / "expected.txt") << expected;
+}
+
 } // namespace
+
+// The random test needs firstDifference only when the encoders disagree, so its answers are
+// checked here with short texts.
+TEST(ReferenceEncoder, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(firstDifference("T 1\nT 2\n", "T 1\nT 3\n"),
+              "line 2: encodeMacros gives \"T 2\", the script gives \"T 3\"");
+    EXPECT_EQ(firstDifference("T 1\n", "T 1\nT 3\n"),
+              "line 2: encodeMacros gives no line, the script gives \"T 3\"");
+    EXPECT_EQ(firstDifference("T 1\n", ""),
+              "line 1: encodeMacros gives \"T 1\", the script gives no line");
+}
 
 // Writes all 300 scenarios to one input file, runs the script once over them, then splits its
 // output at "end" lines and compares each block with the C++ encoding. The fixed seed gives the
-// same scenarios every run, so a failing run number can be reproduced from the saved input.
+// same scenarios every run, so a failing run number can be reproduced from the saved input. The
+// failing scenario is also saved by itself in the mismatch folder, which is cleared at the start.
 TEST(ReferenceEncoder, RandomMacrosGiveTheSameBytes) {
     const fs::path script = fs::path(TC_SOURCE_DIR) / "tests/common/macros/reference_encoder.py";
     const fs::path work = fs::path(TC_BINARY_DIR) / "reference-encoder";
     fs::create_directories(work);
+    const fs::path mismatch = work / "mismatch";
+    fs::remove_all(mismatch);
     std::mt19937 random(20240611);
     constexpr int kRuns = 300;
     std::vector<Scenario> scenarios;
@@ -219,7 +263,12 @@
         // Counts runs whose output contains tip 22; the final expectation needs at least one, so
         // the random settings do reach that path.
         stoppedRuns += here.find("T 22") != std::string::npos;
-        ASSERT_EQ(here, expected) << "run " << run << " of the scenarios in " << input;
+        // Saved first, because a failed ASSERT_EQ leaves the test.
+        if (here != expected)
+            saveMismatch(mismatch, scenarios[run], here, expected);
+        ASSERT_EQ(here, expected) << "run " << run << " of the scenarios in " << input
+                                  << ", saved by itself in " << mismatch << "; "
+                                  << firstDifference(here, expected);
     }
     EXPECT_GT(stoppedRuns, 0) << "the random scenarios also reach the memory top";
 }
